When a camera path cannot be sent because the place of one of its keys is not found for the player, sending just answers false, and a script author has no way to learn which key is at fault. Worse, a key whose place or time works out to infinity or to no number at all is sent to the client as if it were good. Such a path should not be sent either. In both cases the developer trace should name the path, the key and what is wrong with it. Paths that work out properly must reach the client exactly as today.

Send_Path does two jobs in one loop. It takes a packet, writes the type, the id, startValue and the number of keys, and then computes each key's place and time while writing them. The only thing it checks about a key is the result of Compute. If that is false, the function returns false with the packet half filled, and it says nothing about which key it was working on.

That silence matters because of the two callers. The camera action tests the result, but the player request calls Send_Path and ignores it. On that route a path with an unreachable place simply does not play, and nothing points to the key. The file already uses Diagnostic_Trace for entries that do not read, so the trace is the natural place to report a key that reads well but cannot be worked out for this player.

The second weakness is in the numbers themselves. Evaluate_Server returns a plain float and has no way to report failure, and its result goes straight into Write_Float. The game set's values are expressions evaluated against an object, so a division by zero or a similar accident can probably yield an infinity or a NaN. Write_Float sends any bit pattern faithfully, so the client would receive a key time that no flight can interpolate to. The same holds for the five floats of the place.

I could add the checks inside the existing loop, but then the function would still commit to a count before it knows whether the keys are good, and would still interleave evaluation, checking and writing. I prefer to work the whole path out first, into a vector of plain Flight_Key values, and to take a packet only once every key has passed. The order of evaluation stays the same: place and then time, key by key. The writing part then becomes a loop that cannot fail on a key.

The work on one key goes into a local function, Work_Out_Key, in an unnamed namespace, because the class declaration should not change for this. Key is a private type of the class, so the function takes the place and time blueprints rather than the Key. It returns a short text that says what is wrong, or null when the key is usable. With three possible faults, a bool would lose exactly the information the trace needs, and an enumeration would only be turned back into text at its single point of use.

Take a path called "Intro" with three keys, where the second time evaluates to infinity. At present the packet holds one byte of type, four of id, four of startValue, four for the count 3, eighteen floats and four bytes of playMode, 89 bytes altogether, and the twelfth float is the infinity. With the new code no packet is taken, Send_Path returns false, and the trace reads: Camera path "Intro" is not sent: key 2 of 3: its time is not a finite number.

Now let the third key's place not be found instead. Today the count 3 and the twelve floats of the first two keys are already written when Compute answers false, and the function leaves without a word. Afterwards the result is still false, but the trace says key 3 of 3 and that its place is not found. If all three keys are good, the same 89 bytes are written in the same order, because Write_To keeps the sequence x, y, z, pitch, heading, time.

The numbering needs a word of care. Entries that do not read never enter keys, so the number in the trace counts the keys that were kept, not the INTERPOLATE_TO lines in the script. If the second of four lines was left out, the third line is key 2 of 3. The trace written when an entry is left out gives the author the other half of the picture, and I put a comment beside the push_back so that nobody takes the number for a line count.

I only refuse numbers that are not finite. A negative or zero time is sent as it is today, since I cannot say from this code that a client has no use for it, and refusing it could stop a path that now plays. For the same reason I do not replace a bad number with zero: a key at the world's origin would look like a deliberate place and hide the fault in the script.

The price is one small vector per call, reserved to the number of keys. A path is sent when a flight begins, not for every moving object on every tick, so this is negligible. In return, the packet is no longer on loan while places and values are being evaluated. The pool does allow a second packet to be taken meanwhile, so this is a tidier arrangement and not a repair.

A test should pin down the bytes of a good path with several keys, so that the layout is proven unchanged. It should then cover a place that is not found, a place with an infinite coordinate and a time that is NaN, and check each time that the result is false, that no message goes out, and that a captured trace names the right key and fault. A case with an entry left out before the faulty key would fix the numbering as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera path from its script block and sends it to one player's client. Parsing collects
  * the keys in script order, each a place and a time still to be worked out; sending works them out
- * against the given player, so one path can yield different numbers for different players.
+ * against the given player, so one path can yield different numbers for different players. The
+ * whole path is worked out before any of it is written, so a packet only ever holds a good path.
  */
 #include "gameset/Camera_Path_Blueprint.h"
 
@@ -15,6 +16,52 @@
 #include "gameset/Position_Determination_Blueprint.h"
 #include "gameset/Value_Determination_Blueprint.h"
 #include "v/Structures/Spatial.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One key worked out for one player: the numbers the client gets for it.
+struct Flight_Key {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float pitch = 0.0f;
+  float heading = 0.0f;
+  float seconds = 0.0f;
+
+  // The client reads the six floats in this order.
+  void Write_To(Network_Packet &packet) const {
+    for (const float number : {x, y, z, pitch, heading, seconds}) {
+      packet.Write_Float(number);
+    }
+  }
+};
+
+// Works one key out against the player. Returns what is wrong with it, for the trace, or null when
+// the key can be flown.
+const char *Work_Out_Key(const Position_Determination_Blueprint &place, const Value_Determination_Blueprint &time,
+                         Server_Side_Object &player, Flight_Key &key) {
+  Spatial spot;
+  if (!place.Compute(player, spot)) {
+    return "its place is not found";
+  }
+  key.x = spot.position.x;
+  key.y = spot.position.y;
+  key.z = spot.position.z;
+  key.pitch = spot.pitch;
+  key.heading = spot.heading;
+  for (const float number : {key.x, key.y, key.z, key.pitch, key.heading}) {
+    if (!std::isfinite(number)) {
+      return "its place is not made of finite numbers";
+    }
+  }
+  key.seconds = time.Evaluate_Server(player);
+  return std::isfinite(key.seconds) ? nullptr : "its time is not a finite number";
+}
+
+}  // namespace
 
 Camera_Path_Blueprint::Camera_Path_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
 
@@ -62,31 +109,35 @@
                      Get_Name().c_str());
     return;
   }
+  // Send_Path's trace numbers the keys as they stand here: an entry left out has no number.
   keys.push_back(std::move(key));
 }
 
 bool Camera_Path_Blueprint::Send_Path(Server_Side_Object &player, const uint8_t (&startValue)[4],
                                       const uint8_t (&playMode)[4]) const {
+  // One key that cannot be flown keeps the whole path from being sent.
+  std::vector<Flight_Key> flight;
+  flight.reserve(keys.size());
+  for (const Key &key : keys) {
+    Flight_Key worked;
+    const char *const problem = Work_Out_Key(*key.place, *key.time, player, worked);
+    if (problem != nullptr) {
+      Diagnostic_Trace("Camera path \"%s\" is not sent: key %zu of %zu: %s\n", Get_Name().c_str(),
+                       flight.size() + 1, keys.size(), problem);
+      return false;
+    }
+    flight.push_back(worked);
+  }
   const Network_Packet_Pool::Lease packetLease = Network_Packet_Pool::Of_This_Thread().Take();
   Network_Packet &packet = *packetLease;
   const uint8_t type = MESSAGE_PLAY_PATH;
   packet.Write_Bytes(&type, 1);
   packet.Write_Int32(Get_Id());
   packet.Write_Bytes(startValue, 4);
-  packet.Write_Int32(static_cast<int32_t>(keys.size()));
-  // The count is already written, so a place that fails abandons the half-filled packet unsent.
+  packet.Write_Int32(static_cast<int32_t>(flight.size()));
   // Each key adds six floats: three keys make eighteen.
-  for (const Key &key : keys) {
-    Spatial place;
-    if (!key.place->Compute(player, place)) {
-      return false;
-    }
-    packet.Write_Float(place.position.x);
-    packet.Write_Float(place.position.y);
-    packet.Write_Float(place.position.z);
-    packet.Write_Float(place.pitch);
-    packet.Write_Float(place.heading);
-    packet.Write_Float(key.time->Evaluate_Server(player));
+  for (const Flight_Key &key : flight) {
+    key.Write_To(packet);
   }
   packet.Write_Bytes(playMode, 4);
   Server *const server = Server::Instance();
